When a shell page sends `desktop_project` with the action `choose` while the folder picker of its window is still open, the request goes straight on to open another picker. A double click on the button can therefore leave the person with two pickers over one window, and two answers for the page to sort out.

Allow one folder picker per window at a time. A further `choose` from that window should be answered at once with `ok` false and a `reason` the person can read. Other windows must still be able to open their own picker meanwhile, and the window must be able to choose again once its picker is finished.

The `desktop_project` body treats `choose` as a special case. It compares `a.action` with "choose" and returns `choose_project_folder(c.shell, c.window_label)` directly, before the app is looked up. The body keeps no state between calls, so it cannot tell a first request from one that arrives while the picker of the same window is still open.

That matters because `choose_project_folder` asks the person and waits for the answer, so a call can last as long as the person takes. Page commands probably run off the window's thread, which means a second call can enter the body during that wait. The picker function itself does not promise to refuse a second request, although what the platform does with two dialogs over one window still has to be checked. Refusing in the command body gives the same behaviour either way.

Take a page in window "main" that sends `choose` twice in quick succession. Today both calls reach `choose_project_folder` with "main", and each waits for its own answer. With the change, the first call records "main" and opens the picker, while the second finds "main" already recorded and immediately gets `{"ok": false, "reason": "A folder picker is already open for this window."}`. If window "win-2" sends `choose` in the same moment, its label is not in the set, so its picker opens as it does today.

I keep the state as a set of window labels behind `Guarded`, which already offers a short locked read and change. A single atomic flag would be smaller, but it would let a picker in "main" block "win-2", although the two windows do not disturb each other. The test and the insertion have to be one step under the lock, because two calls could otherwise both see the label missing. `insert(window).second` gives exactly that answer. The lock is held only for the insertion and the erasure, not while the person is choosing.

The set belongs next to the body that uses it, not in the shared application state. `choose` needs only the calling window and is deliberately answered before `h->app()`, so a record kept in the app would make the picker depend on something it does not need today. The body is a `std::function` and therefore has to be copyable. Holding the set through a `shared_ptr` satisfies that and makes all copies of the body use the same record, in the way the environment is already shared.

Releasing the label is the part that is easy to get wrong. The label has to go whether the person picks a folder, cancels, or the call fails with an error or an exception; a label left behind would block the window's picker for the rest of the run. I therefore tie it to a small object, `PickerTurn`, whose destructor erases the label. It erases only if this object inserted the label. Without that condition, the refused second call would remove the first call's entry on its way out, and a third call would open a second picker after all.

For the refusal I use the `ok` false and `reason` form, because `choose_project_folder` already answers that way when a window has no picker, so a page that handles `choose` should know it. `canceled` would be wrong, since the person has not cancelled anything and the first picker is still waiting. Rejecting with `std::unexpected` would turn a harmless double click into a failed command. Actions other than `choose` continue to the app lookup and `run_desktop_project` as before.

A test should hold the first picker open from one thread and send a second `choose` from the same window, expecting `ok` false, the sentence, and only one picker requested from the shell. It should then send another `choose` after that refusal, while the first picker is still open, to pin down that a refused call does not free the window. A request from a second window should open its own picker meanwhile. Finally, once the first picker has been answered or cancelled, `choose` from the first window should open a picker again.

@@ -2,12 +2,16 @@
  * Connects the shell window's commands to the functions that carry them out. plug_browser_commands
  * fills the CommandBodies with lambdas that pass on the arguments and, where needed, the calling
  * page's context; they share one AppHandle and one environment. Most checks are left to the called
- * functions, while the project and unsaved-work commands decide a little here first.
+ * functions, while the project and unsaved-work commands decide a little here first; the project
+ * command also sees to it that a window has at most one folder picker open at a time.
  */
 #include "browser/browser_commands.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
+#include "app/guarded.h"
 #include "browser/browser_actions.h"
 #include "browser/browser_state.h"
 #include "browser/browser_windows.h"
@@ -20,6 +24,35 @@
 #include "popup/popup_windows.h"
 
 namespace elvast::browser {
+
+namespace {
+
+// The labels of the windows whose folder picker is open.
+using PickerWindows = Guarded<std::set<std::string>>;
+
+// Enters a window in the list for as long as the object lives, unless the window is there already;
+// only the object that entered it takes it out again.
+class PickerTurn {
+ public:
+  PickerTurn(PickerWindows& windows, const std::string& window)
+      : windows_(windows),
+        window_(window),
+        taken_(windows.with([&](std::set<std::string>& open) { return open.insert(window).second; })) {}
+  ~PickerTurn() {
+    if (taken_) windows_.with([this](std::set<std::string>& open) { open.erase(window_); });
+  }
+  PickerTurn(const PickerTurn&) = delete;
+  PickerTurn& operator=(const PickerTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  PickerWindows& windows_;
+  std::string window_;
+  bool taken_;
+};
+
+}  // namespace
 
 void plug_browser_commands(CommandBodies& bodies, AppHandle& handle, WindowEnvironment environment) {
   // The lambdas keep this pointer, so the AppHandle must outlive the bodies.
@@ -42,9 +75,18 @@
   bodies.desktop_settings = [h](const CommandContext&, const DesktopSettingsArgs& a) {
     return run_desktop_settings(*h, a);
   };
-  bodies.desktop_project = [h](const CommandContext& c, const DesktopProjectArgs& a) -> CommandAnswer {
+  // Shared by all copies of the body, so that they see each other's open pickers.
+  auto pickers = std::make_shared<PickerWindows>();
+  bodies.desktop_project = [h, pickers](const CommandContext& c, const DesktopProjectArgs& a) -> CommandAnswer {
     // Needs only the calling window, so it is answered before the app is looked up.
-    if (a.action == "choose") return choose_project_folder(c.shell, c.window_label);
+    if (a.action == "choose") {
+      // The picker waits for the person, so a second request can come while it is open.
+      PickerTurn turn(*pickers, c.window_label);
+      if (!turn.taken()) {
+        return Json{{"ok", false}, {"reason", "A folder picker is already open for this window."}};
+      }
+      return choose_project_folder(c.shell, c.window_label);
+    }
     auto app = h->app();
     if (!app) return std::unexpected(std::string("Unknown project action."));
     return run_desktop_project(app->data_folder, a);
